The hand-over of a picture to the image control is checked with one loaded picture at one width, so its 24-bit rows always end in the same number of padding bytes. An error in how rows are laid out at another width would pass unnoticed. We want the same checks, covering size, pixels, pixel format and live handle count, to run for pictures whose rows need no padding, one byte and two bytes, and for a picture of a single pixel. These pictures should not depend on an image file or on the loader. The existing check of the loaded picture must stay as strict as it is.

The present test loads a picture, asserts that it is not null and goes straight on to build an ImageBoxProxy and check what the control shows. The checks are good ones, but they sit in the same body as the loading, so they serve that one picture only. The file comment says as much: a loaded picture, compared with ImageMagick's view of the file.

The gap comes from the 24-bit layout. A row holds three bytes for each pixel and is padded to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes depending on the width. The loaded picture is 23 pixels wide, which gives 69 bytes of pixels and 3 bytes of padding. The other three amounts are never exercised by this test.

A concrete mistake shows why that matters. Suppose the conversion computed the stored row as three bytes per pixel plus a fixed 3. At width 23 that gives 72, which is correct, and the present test passes. At width 20 it gives 63 where 60 is right, at width 21 it gives 66 instead of 64, and at width 22 it gives 69 instead of 68. Each row would then start further from its proper place, and the exact pixel comparison would fail at all three new widths.

I could generate more files with other widths and load them the same way. That would mix the loader and the file format into cases that are about the hand-over, and a failure would say less about where the fault lies. HandOverPicture takes any QImage, so a picture made in memory is enough. The loaded picture still covers the path that starts from a file.

To avoid a second copy of the checks, I move them into a fixture member, CheckControlShows, which takes the picture and the expected RGBA pixels. The loop over both release settings keeps its body, and the loaded picture test calls the member with ImageMagick's image as before. The expected pixels travel as a velmora_test::RgbaImage, so the comparison needs no second form. One comment there speaks of ImageMagick's red, which is no longer true for every caller, so it now speaks of the referee's red.

The made picture needs colours that expose a misplaced pixel. Red is 11 times the column, green is 15 times the row, and blue is 255 minus 5 times the sum of both. At column 1, row 0 the expected colour is 11, 0, 250, and at column 21, row 16 it is 231, 240, 70. A mirrored picture, a row shifted by a byte or a swap of red and blue all change some of these values. None of the channels leaves the range of a byte at the sizes I use. The QImage is Format_RGB32, so there is no transparency to lay on a background.

I write one test per size instead of a loop over widths. The fixture's SetUp creates the control, so each size starts with its own control and its own handle baseline, and the test name says which layout broke. A loop on a single control would also test replacing a picture by one of another size. That is a different question, and a failure there would be harder to place.

The single pixel is the smallest picture that can be handed over: 3 bytes of pixel data and 1 byte of padding. It has no neighbouring row or column to hide behind, so it checks the colour order and the reported size of 1 by 1 directly. An empty picture stays out, because nothing here tells me what the control should do with it.

Each new test pins down what the loaded picture already pins down: the live handle count is the same after the hand-over, ImageWidth and ImageHeight match, the bitmap behind BMPHandle is pf24bit, and the largest channel difference is 0. The layout is declared as padded to 4 bytes for any width, so these expectations should hold for the program as it stands. A fatal assertion inside CheckControlShows leaves only that member, which is harmless because it is the last call in every test that reaches it.

@@ -1,5 +1,6 @@
 // A loaded picture handed to a real ImageBox through its BMPHandle, the pixels checked against
-// ImageMagick's view of the file, and the handle gone afterwards.
+// ImageMagick's view of the file, and the handle gone afterwards. Pictures made in memory cover the
+// row paddings that the file's width of 23 does not.
 #include "app/browse/picture_handover.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   }
   void SetUp() override { host_.SetControl("Pictavo.ImageBox"); }
 
+  // Hands the picture over under both release settings and compares what the control then shows
+  // with the referee's pixels.
+  void CheckControlShows(const QImage& picture, const velmora_test::RgbaImage& referee);
+  // The same for a picture of this size made in memory, with no file and no loader in between.
+  void CheckMadePicture(int width, int height);
+
   static ScratchDir* scratch_;
   plat::com::ControlHost host_;
 };
@@ -52,7 +59,10 @@
   const QImage picture = browse::LoadPic(QString::fromStdString(path), browse::kOwnSize, -1, -1,
                                          0xFFFFFF, width, height);
   ASSERT_FALSE(picture.isNull());
+  CheckControlShows(picture, referee);
+}
 
+void HandOver::CheckControlShows(const QImage& picture, const velmora_test::RgbaImage& referee) {
   pictavo::ax::ImageBoxProxy box(host_.Dispatch());
   // Both release settings must leave the live handle count unchanged after the hand-over.
   for (const bool controlKeepsNoHandle : {true, false}) {
@@ -74,7 +84,7 @@
       for (int x = 0; x < referee.width; ++x) {
         const plat::TColor bgr = shown->PixelColor(x, y);
         const uint8_t* want = referee.At(x, y);
-        // The low byte of the colour is compared with ImageMagick's red, the next byte with green,
+        // The low byte of the colour is compared with the referee's red, the next byte with green,
         // and the third with blue; any difference fails the exact match below.
         largest = std::max({largest, std::abs(static_cast<int>(bgr & 0xFF) - want[0]),
                             std::abs(static_cast<int>((bgr >> 8) & 0xFF) - want[1]),
@@ -85,4 +95,40 @@
   }
 }
 
+void HandOver::CheckMadePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  velmora_test::RgbaImage referee;
+  referee.width = width;
+  referee.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Red follows the column, green the row and blue both, so a mirrored picture, a row that
+      // starts at the wrong byte or a swap of red and blue changes the colours.
+      const auto red = static_cast<uint8_t>(11 * x);
+      const auto green = static_cast<uint8_t>(15 * y);
+      const auto blue = static_cast<uint8_t>(255 - 5 * (x + y));
+      picture.setPixel(x, y, qRgb(red, green, blue));
+      referee.rgba.insert(referee.rgba.end(), {red, green, blue, 255});
+    }
+  CheckControlShows(picture, referee);
+}
+
+// The loaded picture is 23 pixels wide, so its rows end in three bytes of padding. The next three
+// tests cover the other paddings a 24-bit row can have.
+TEST_F(HandOver, RowsWithoutPaddingArriveWhole) {
+  CheckMadePicture(20, 17);  // 60 bytes
+}
+
+TEST_F(HandOver, RowsWithOneByteOfPaddingArriveWhole) {
+  CheckMadePicture(21, 17);  // 63 bytes
+}
+
+TEST_F(HandOver, RowsWithTwoBytesOfPaddingArriveWhole) {
+  CheckMadePicture(22, 17);  // 66 bytes
+}
+
+TEST_F(HandOver, SinglePixelArrives) {
+  CheckMadePicture(1, 1);
+}
+
 }  // namespace
